When an installed program's data log folder is deleted or moved away during a run, every later record is lost, because Append can create the log file but not its folder. A deleted log file already comes back with the next record. The program's own log folder should come back the same way. Other paths and portable copies should behave as they do now.

Append hands the path to a TRecordFile, which opens the file for each record and creates it when it is missing. That covers a log file the user deletes or rotates, but the folder is taken for granted. For an installed program the folder is LogDir(), by default ~/.local/share/tervalonique/, and a user may well clear it away while a measurement is running. From then on f.Append fails for each record until something makes the folder again, so the measured values go missing from the log although the disk is fine.

TFileLocations already has MakeFolders, which makes the missing folders with mode 0700 and gives the system's reason when it cannot. I use it instead of QDir().mkpath, because mkpath would give the folder the default permissions and no reason for a failure. I also check for the folder before the record is written, not after a failed write. A retry would have to work out from an error text whether the folder was the cause, while the check costs one look at the file system per record, which is small next to opening the file.

The check must stay narrow. Append takes any path, and a caller that passes a mistyped folder should still get an error, not a new directory tree, so only a path equal to FilePath() qualifies. A portable copy keeps its log beside the executable, and that folder is not the program's to make, so Portable() leaves it alone. MakeFolders also covers the settings folder. If it fails there but the log folder now exists, the record can still be written, so I look at the log folder once more before giving up.

Take an installed program whose ~/.local/share/tervalonique/ has just been deleted. At present, Append on FilePath() returns false, and the error reads "Unable to write to" with the path, then probably "No such file or directory" on the second line. With the change, the folder is made, the record becomes the first line of a new Tervalonique.dat, and Append returns true. If the parent folder is read-only, Append still returns false with the same first line, but the second line carries the reason from MakeFolders, which names the real obstacle. A path such as /tmp/missing/a.dat fails as it does today.

The declaration of Append and the form of its message stay as they are, so the window cycle, which passes FilePath() and takes the error text, needs no change. A test should delete the log folder between two records and expect the second one alone in the new file, and it should check that a foreign path in a missing folder still fails without creating that folder. Since the locations are decided once per run and a test program in a build folder counts as portable, the first case probably needs an executable placed in an installed tree.

@@ -2,7 +2,8 @@
  * Builds data-log records from the values the driver's model holds after a read, formats them as
  * semicolon-closed lines and appends them to the file. ReadRecord asks the instrument through the
  * given exchange and notes in a TRead which queries answered. MakeRecord turns that into a TRecord
- * whose unanswered values stay empty, and RecordText and RecordLine render it for Append.
+ * whose unanswered values stay empty, and RecordText and RecordLine render it for Append. When an
+ * installed program's log folder has gone missing during the run, Append makes it again first.
  */
 #include "core/DataLogRecord.h"
 
@@ -97,15 +98,31 @@
     return FileLocations().LogDir() + QStringLiteral("Tervalonique.dat");
 }
 
+// Makes the program's log folder again when path is the program's own log and the folder has gone
+// missing. Any other path is the caller's to prepare, and the folder beside a portable executable
+// is not the program's to make. False with the system's reason when the folder cannot be made.
+static bool RestoreLogDir(const QString &path, QString *reason)
+{
+    const TFileLocations &where = FileLocations();
+    if (where.Portable() || path != FilePath() || QDir(where.LogDir()).exists())
+        return true;
+    // MakeFolders makes the settings folder too; a failure there alone does not stop the log.
+    return where.MakeFolders(reason) || QDir(where.LogDir()).exists();
+}
+
 bool Append(const QString &path, const TRecord &r, QString *error)
 {
-    // The record whole or not at all: a full disk never leaves half a record.
-    TRecordFile f(path);
-    if (f.Append(RecordLine(r)))
-        return true;
+    QString reason;
+    if (RestoreLogDir(path, &reason)) {
+        // The record whole or not at all: a full disk never leaves half a record.
+        TRecordFile f(path);
+        if (f.Append(RecordLine(r)))
+            return true;
+        reason = f.Error();
+    }
     if (error)
         *error = QStringLiteral("Unable to write to %1\n%2")
-                     .arg(QDir::toNativeSeparators(path), f.Error());
+                     .arg(QDir::toNativeSeparators(path), reason);
     return false;
 }
 
